The checker test always goes through every kind of damage, so someone working on one rule of the checker has to sit through the others. Let RELIABILITY_DAMAGE name the kinds to try, separated by commas. Leaving it unset or empty still tries every kind, and a misspelt kind must fail the test.

The loop over `cases` has no condition: for each row it copies the `live` directory to `damaged` and builds a command that damages the copy. The row's `kind` is used only for the trace and the damage. Someone changing how the checker handles memo texts therefore waits for a fresh copy of the directory for every other row as well. A gtest filter does not help, because the kinds are rows of a table inside one test and not tests of their own.

The reliability suites already take their size from environment variables that begin with `RELIABILITY_`, so another variable of that family fits. The `knob` helper in the fixture reads only positive numbers, so I read this one with `std::getenv` and split it at the commas. Splitting the table into separate tests would also allow selection, but each test would then probably need its own sample database and terminal run, or some shared state. That is too much for this need.

The main risk is a selection that matches no row, because the loop would then do nothing and the test could still pass. I therefore collect the names from `cases` into `known` and assert each requested name against that set before the first copy is made. The table stays the only list of valid kinds. An unset or empty variable leaves `wanted` empty, and the loop then skips no row, so the default run keeps its full coverage.

Today, `RELIABILITY_DAMAGE=memo,reply` has no effect and all rows run. With the selection, only the `memo` and `reply` rows run, in table order. `RELIABILITY_DAMAGE=memmo` stops at the assertion with a message that quotes `memmo`. Names are compared exactly, so a space after a comma makes the name unknown and also fails, which is better than silently dropping a kind. The comment at the top of the file has to describe the variable, since a user would look there first.

@@ -5,7 +5,16 @@
 // missing, a price set back, a sale line lost, a header count behind, a torn
 // field, an index out of step, a memo text changed, a lost account charge or
 // reply, a field changed behind everybody's back).
+//
+// RELIABILITY_DAMAGE names the kinds of damage to try, separated by commas
+// (memo,reply); unset or empty, every kind is tried. A name that is not in
+// the table of kinds fails the test.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/reliability/reliability_fixture.h"
 
@@ -58,8 +67,17 @@
       {"memo", "is not as logged", true},     {"account", "lost account charge", true},
       {"reply", "reply to trace row", true},  {"field", "producto record 3: DESCRIP", false},
   };
+  std::set<std::string> known, wanted;
+  for (const Case& c : cases) known.insert(c.kind);
+  const char* damage = std::getenv("RELIABILITY_DAMAGE");
+  std::istringstream names(damage ? damage : "");
+  for (std::string kind; std::getline(names, kind, ',');) {
+    ASSERT_EQ(known.count(kind), 1u) << "RELIABILITY_DAMAGE: no kind of damage '" << kind << "'";
+    wanted.insert(kind);
+  }
   const std::string damaged = (tmp.path() / "damaged").string();
   for (const Case& c : cases) {
+    if (!wanted.empty() && wanted.count(c.kind) == 0) continue;
     SCOPED_TRACE(c.kind);
     copyTree(live, damaged);
     std::string cmd = testenv::python() + " " + testenv::shellQuote(here("mutate.py")) + " " +
